When `KeyTree::add` meets a damaged key file, it throws `KeyFileDamaged` too late. By then the header fields in memory, and probably some nodes in the file, have already changed for an entry that never gets in.

If a needed separator is missing from its parent, or a node that must have entries is empty, `add` should throw before it changes the header fields or writes a node. Parent links that run in a circle on the way up should be refused in the same way. On sound files the stored nodes, the header and the order of writes must stay as they are.

The problem is one of order. `add` sets `first_record` as soon as it knows the place of the new entry, and `append_right` and `insert_inside` both increment `entry_count` as one of their first steps. The tests for damage come later, on the way up the tree. An exception from one of them therefore leaves header fields that describe an entry the tree does not hold.

The clearest case is in `insert_inside`. A split increments `node_count` and fills the new node `n`. Only afterwards does the code read the parent and look for the entry that names `x` with its old last value. If that entry is missing, `d2` reaches `pv.count()` and `KeyFileDamaged` is thrown. Both halves of the split are probably stored by then, so the file would hold a node that no parent names.

Take a capacity of 4, an `entry_count` of 20 and a `node_count` of 9. The new entry belongs at index 1 of leaf 5, which is full and has no left neighbour. Its parent, node 9, has no entry for leaf 5. Today `entry_count` becomes 21 and `node_count` becomes 10 before the search in node 9 fails. `write_header` is not reached, so the counts in memory no longer agree with the header in the file, and a later `add` that succeeds would write the wrong ones.

With the new order, `insert_inside` first calls `inside_path`. It reads leaf 5, sees 4 entries against a capacity of 4, finds `previous()` to be 0 and so goes on to node 9. `separator_index` returns the count of node 9, which means not found, and the exception leaves at that point. `entry_count` is still 20, `node_count` is still 9, and no node has been written.

I considered undoing the changes after a failure. That would need the old bytes of each node touched, including the nodes where only one link was patched, and the undo itself could fail halfway. Reading first is simpler, because the path an insertion takes depends only on what is in the file before it starts: which nodes are full, which left neighbours have room, and where the separators are.

For the inside case I keep what the first pass reads. `inside_path` returns one `Level` per node, with the node number, the index where the entry goes and the block. The loop in `insert_inside` then takes `x`, `d` and `xb` from the path instead of reading the parent after each split. The parent block can be read early because the work on one level should change only that level's nodes and the links of its children, not the parent.

The first pass stops under the same conditions as the loop that writes. It ends when the node has room, when the left neighbour is not full, or when the node is the root. Where the left neighbour will take an entry, it reads that neighbour and refuses it if its count is 0. `pass_left` probably makes the same test, but on an upper level that would come after the levels below have been split. The price is one more read of the neighbour when an entry is passed.

Adding at the right edge needs a check of its own, because it goes up by different rules. As long as each node is full, a new node starts beside it, and that goes on up to the root. Once a node has room, the ancestors above it only get a new last value, and an ancestor without entries has no last entry to change. `check_right_edge` follows this with `placed`, and it tests for an empty node only above the one that takes the entry. The node that takes the entry may itself be empty, as the leaf of an empty key is, and that must keep working.

As an example of the append, let the last leaf have 3 of 4 entries and its parent, node 9, have a count of 0. Today `entry_count` goes up at once, and the leaf is probably written before the climb finds the empty parent. With the check, `placed` is true from the start, node 9 is read, its count of 0 raises `KeyFileDamaged`, and `entry_count` is incremented only after the check has returned.

For the append I only check, and I let the existing code read the ancestors again. Handing it the blocks would mean reworking how the last values are carried up, for a gain of one block read per ancestor. An `add` that succeeds ends with `write_header`, which also commits the file, so I accept these extra reads. The leaf itself is not read twice, because the check receives a copy of `cb`.

A pass that only reads needs a bound that the writing loop could do without. If the parent links of full nodes form a circle, nothing changes between two visits and the pass would never end. Each node number lies between 1 and `node_count`, so a path that has visited `node_count` nodes and still wants another must repeat one. Both functions throw `KeyFileDamaged` at that point. A sound tree never reaches the limit, since its path ends at the root first.

`insert_inside` keeps one throw of its own, where it needs `path[k + 1]` and the path has already ended. That can happen only if a damaged file uses the same node on two levels, so that writing one level changes what the first pass saw on another. I would rather throw there than index past the end of the vector. For a missing separator or an empty neighbour on an ordinary path, the first pass has already thrown.

The search for a separator was written out twice with the same condition, and the first pass needs it as well, so it becomes `separator_index`. `fix_separators` uses it and still returns quietly when the entry is missing. In `add`, the test for the first place is still made on `place.copy` before the insertion, but `first_record` is assigned after it. The signature of `add` stays the same, so its callers in the key code and the random test need no change.

Tests should build a small tree and damage one thing at a time: a separator removed above a full leaf, the same one level higher, an empty left neighbour, an empty ancestor of the last leaf, and a circle of parent links. Each should expect `KeyFileDamaged`, and where an insertion fails, the same node bytes and the same header fields as before the call. The case one level higher matters most, because there a whole split could come before the failure. A comparison of node bytes after random adds to a sound tree would show that the results have not moved.

@@ -1,8 +1,10 @@
 // Adding an entry: at the right edge a full last leaf starts a new leaf;
 // inside the tree a full node first passes one entry to its left neighbour
 // and splits only when that one is full too, the new node taking the lower
-// part and going to the left.
+// part and going to the left. The nodes on the way up are read and checked
+// before anything is changed, so that a damaged file is refused untouched.
 #include <cstring>
+#include <vector>
 
 #include "keys/key_tree.h"
 #include "keys/key_value.h"
@@ -11,6 +13,72 @@
 
 namespace {
 bool walk_in(const KeyWalk* walk, std::uint32_t node) { return walk != nullptr && walk->node == node; }
+
+// A node that takes an entry in an insertion inside the tree, as it was read
+// before the first write, and the index the entry goes to.
+struct Level {
+  std::uint32_t node = 0;
+  unsigned index = 0;
+  Block block{};
+};
+
+// The index of the entry (child, v) in an internal node; its count for none.
+unsigned separator_index(const NodeView& n, std::uint32_t child, std::span<const std::uint8_t> v) {
+  unsigned i = 0;
+  while (i < n.count() && !(n.number(i) == child && compare_values(n.value(i), v) == 0)) ++i;
+  return i;
+}
+
+// The nodes an insertion at (x, d) changes, from the leaf up to the first one
+// that has room, can pass an entry to its left neighbour or is the root.
+// Writes nothing; throws KeyFileDamaged when the insertion could not finish.
+template <typename Read>
+std::vector<Level> inside_path(NodeStore& store, Read read, std::size_t entry_size, std::uint32_t x, unsigned d) {
+  const files::KeyHeader& h = store.header();
+  std::vector<Level> path(1);
+  path[0].node = x;
+  path[0].index = d;
+  read(x, path[0].block);
+  for (;;) {
+    Level& at = path.back();
+    NodeView n(at.block, entry_size);
+    if (n.count() < h.capacity) return path;
+    const std::uint32_t w = n.previous();
+    if (w != 0 && !store.is_full(w)) {
+      Block wb{};
+      read(w, wb);
+      if (NodeView(wb, entry_size).count() == 0) throw KeyFileDamaged();
+      return path;
+    }
+    if (at.node == h.root) return path;
+    // A path longer than the node count goes in a circle.
+    if (path.size() >= h.node_count) throw KeyFileDamaged();
+    Level above;
+    above.node = n.parent();
+    read(above.node, above.block);
+    NodeView a(above.block, entry_size);
+    above.index = separator_index(a, at.node, n.last_value());
+    if (above.index == a.count()) throw KeyFileDamaged();
+    path.push_back(above);
+  }
+}
+
+// Goes up from the last leaf, whose block is b, as append_right will. Above
+// the node that has room for the entry every ancestor gets a new last value,
+// so none of them may be empty. Writes nothing.
+template <typename Read>
+void check_right_edge(const files::KeyHeader& h, Read read, std::size_t entry_size, Block b) {
+  NodeView n(b, entry_size);
+  std::uint32_t node = h.last_leaf;
+  bool placed = n.count() < h.capacity;
+  for (std::uint32_t seen = 1; placed ? n.parent() != 0 : node != h.root; ++seen) {
+    if (seen >= h.node_count) throw KeyFileDamaged();
+    node = n.parent();
+    read(node, b);
+    if (placed && n.count() == 0) throw KeyFileDamaged();
+    placed = placed || n.count() < h.capacity;
+  }
+}
 }  // namespace
 
 void KeyTree::patch_link(std::uint32_t n, Link which, std::uint32_t value) { store_.set_link(n, which, value); }
@@ -19,13 +87,14 @@
   start_operation();
   Item e = make_item(r, v);
   Position place = insertion_place(span_of(e.value), r);
-  if (view(place.copy).previous() == 0 && place.index == 0) st().first_record = r;
+  const bool first = view(place.copy).previous() == 0 && place.index == 0;
   if (place.kind == PosKind::after_end) {
     append_right(e, walk);
     st().last_record = r;
   } else {
     insert_inside(place.node, place.index, e, walk);
   }
+  if (first) st().first_record = r;
   store_.write_header();
 }
 
@@ -62,10 +131,12 @@
 
 void KeyTree::append_right(const Item& e, KeyWalk* walk) {
   const auto v = span_of(e.value);
-  ++st().entry_count;
   const std::uint32_t last = st().last_leaf;
   Block cb{};
   get(last, cb);
+  const auto read = [this](std::uint32_t node, Block& out) { get(node, out); };
+  check_right_edge(st(), read, entry_size(), cb);
+  ++st().entry_count;
   NodeView l = view(cb);
   if (l.count() < st().capacity) {
     l.insert(l.count(), e.number, v);
@@ -137,8 +208,7 @@
   while (parent != 0) {
     get(parent, pb);
     NodeView p = view(pb);
-    unsigned i = 0;
-    while (i < p.count() && !(p.number(i) == child && compare_values(p.value(i), old_value) == 0)) ++i;
+    const unsigned i = separator_index(p, child, old_value);
     if (i == p.count()) return;
     p.set_value(i, new_value);
     store_.put(parent, pb);
@@ -173,12 +243,15 @@
 }
 
 void KeyTree::insert_inside(std::uint32_t x, unsigned d, const Item& e, KeyWalk* walk) {
+  const auto read = [this](std::uint32_t node, Block& out) { get(node, out); };
+  std::vector<Level> path = inside_path(store_, read, entry_size(), x, d);
   ++st().entry_count;
   Item p = e;
-  bool leaf = true;
-  Block xb{};
-  get(x, xb);
-  for (;;) {
+  for (std::size_t k = 0;; ++k) {
+    const bool leaf = k == 0;
+    x = path[k].node;
+    d = path[k].index;
+    Block& xb = path[k].block;
     NodeView xn = view(xb);
     if (xn.count() < st().capacity) {
       xn.insert(d, p.number, span_of(p.value));
@@ -190,7 +263,6 @@
 
     // Split: the new node n takes the lower part, to the left of x.
     const std::uint32_t n = ++st().node_count;
-    const Item o = item_of(xn, xn.count() - 1);
     Block nb{};
     NodeView nn = view(nb);
     bool x_changed = true;
@@ -243,27 +315,18 @@
       return;
     }
 
-    // The separator of n goes into x's parent, just before x's own.
-    Item up = item_of(nn, nn.count() - 1);
-    up.number = n;
-    const std::uint32_t parent = xn.parent();
-    Block pb{};
-    get(parent, pb);
-    NodeView pv = view(pb);
-    unsigned d2 = 0;
-    while (d2 < pv.count() && !(pv.number(d2) == x && compare_values(pv.value(d2), span_of(o.value)) == 0)) ++d2;
-    if (d2 == pv.count()) throw KeyFileDamaged();
+    // The separator of n goes into x's parent, just before x's own. The path
+    // can end too early only where a damaged file has one node on two levels.
+    if (k + 1 == path.size()) throw KeyFileDamaged();
+    p = item_of(nn, nn.count() - 1);
+    p.number = n;
+    NodeView pv = view(path[k + 1].block);
     if (pv.count() >= st().capacity) {
       // The child that will leave the full parent learns its new parent now.
       const std::uint32_t w = pv.previous();
       const std::uint32_t receiver = (w != 0 && !store_.is_full(w)) ? w : st().node_count + 1;
-      patch_link(d2 == 0 ? n : pv.number(0), Link::parent, receiver);
-    }
-    x = parent;
-    xb = pb;
-    d = d2;
-    p = up;
-    leaf = false;
+      patch_link(path[k + 1].index == 0 ? n : pv.number(0), Link::parent, receiver);
+    }
   }
 }
 
